When the stand-in engine refuses to start because of its bundle, the error line says too little. It names just the first missing item, so a broken bundle is repaired one start at a time. It also calls an item missing when something of the wrong kind is there or the system refuses the lookup, and an absent bundle path is not named at all. We want the one line to name each absent path, or each missing item with its path and, where it applies, the wrong kind or system error code. Plainly missing single items keep today's text, and what is accepted stays the same.

The result of a failed bundle check is a single line on the standard error stream and a false return. The engine's creation function turns that false into a null engine, so the line is the only explanation anyone gets. It therefore has to carry everything the check learned, and today it drops most of it in three different places.

The first loss is in the loop over `required`. It returns as soon as one item fails `Exists`, and the comment above the array says so openly. Suppose the resolved paths are `C:\app\data\flutter_assets`, `C:\app\data\icudtl.dat` and `C:\app\data\app.so`, and the whole `data` folder was never copied. The present line is `stand-in engine: missing assets folder C:\app\data\flutter_assets`. Whoever restores just that folder then learns about the ICU data file on the next start and about the library on the one after.

The second loss is in `Exists` itself. It folds three situations into one false: nothing is at the path, something of the other kind is there, or `GetFileAttributesW` failed for a reason that is not absence, such as denied access. If `app.so` is a folder, the line claims that `C:\app\data\app.so` is missing, while a directory listing plainly shows that name. That sends the reader looking in the wrong direction.

The third loss is in `CopyProperties`. Three null tests are joined with `||`, and the text is `a bundle path is absent` whichever field is null. A host that forgets `icu_data_path` has to compare its own record field by field to find that out.

I want to keep the shape of one line per failure, because the header promises one line and a caller may rely on it. Printing from inside the loop for each item would be the smallest change, but it would produce up to three lines. So I collect the faults in a string and print once after the loop, separated by `; `. The resolved paths are already filled in before the loop begins, so checking the later items after an earlier one fails needs no extra preparation.

For the check itself, I replace the bool with a function that returns the fault as text, empty when the item is fine. Every fault begins with `missing `, so an empty string cannot be confused with a real one. An enum of outcomes would also work, but the loop would then have to translate it back into text and would still need the error code beside it. Returning the finished text keeps the knowledge of what went wrong next to the call that discovered it.

The wording stays compatible where it can. An item that is simply not there still gives `missing`, its name and its path, exactly as now. The two unusual cases add a remark in brackets after the path: `(a folder is there)` or `(a file is there)` for the wrong kind, and `(error 5)` for a lookup that was denied. For the `app.so` folder the line becomes `stand-in engine: missing AOT library file C:\app\data\app.so (a folder is there)`. Anything that searches for the old beginning still finds it.

Deciding when to show the error code needs some care. `ERROR_FILE_NOT_FOUND` means that the last component is absent, and `ERROR_PATH_NOT_FOUND` means that a folder on the way is absent. Both are ordinary absence, and the second is what the missing `data` folder would typically give, so neither gets a remark. Any other code is shown as its number. Turning it into system text would bring localized messages, often with their own line breaks, into a line that has to stay single.

`GetLastError` is only meaningful directly after the failed call. The conversion of the path with `base::WideToUtf8` may go through the system and overwrite the value, so the code has to be read before the message is built. I also construct the remark string before the call to `GetFileAttributesW`, which leaves nothing but the comparison between the failure and the reading of its code.

In `CopyProperties` I test the three pointers one after another and gather the names of the null ones, separated by commas. With both `icu_data_path` and `aot_library_path` null, the present line is `stand-in engine: a bundle path is absent`, and the new one is `stand-in engine: a bundle path is absent (ICU data file, AOT library file)`. The test still comes first, before any string is copied out of the record, so a null pointer never reaches a `std::wstring` assignment. The item names now serve two messages, so I make them constants; that way an absent path and a missing file are always called the same thing.

The malformed argument list keeps its own message, because it is not a bundle fault. An absent bundle path still wins over it, since that check runs first and returns. I also do not combine absent paths with missing files in one line: with a null path there is no complete bundle to look up, and the two stages depend on running in order.

Acceptance does not move. An item passes under the same condition as before: its attributes can be read and its directory bit matches the wanted kind. A good bundle prints nothing and returns true. The failing case costs up to two additional attribute lookups, which does not matter for a start that is about to be refused. The comment at the top and the one above `required` have to follow, the latter because it describes the early stop as intended behaviour.

A test should capture the error stream and count lines as well as check text. It should cover one missing item with today's exact line, all three missing in the order assets, ICU, AOT, a folder in place of the library, and a file in place of the assets folder. Records with one and with several null paths belong there too, each expecting false and the matching names. A system error code is harder to provoke reliably; a path containing a character that Windows forbids, such as `?`, is probably the simplest way, and the test should look for `(error ` rather than a fixed number. A complete bundle should still give true and an empty error stream.

@@ -3,7 +3,8 @@
  * records and copies strings, arguments and settings out of the caller's memory; ResolveBundle
  * then builds the full paths from those copies and checks each on disk, so the order is fixed.
  * Either stage can stop the work with *start partly filled, so its content counts only when
- * ReadStartParameters returns true.
+ * ReadStartParameters returns true. A stage that fails prints one line; when bundle items are at
+ * fault, that line names each of them.
  */
 #include "stand_in/engine/start_parameters.h"
 
@@ -12,12 +13,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "base/module.h"
 #include "base/utf16.h"
 
 namespace stand_in {
 namespace {
+
+// What messages call the bundle items, whether the path is absent or the item is missing.
+constexpr char kAssetsFolder[] = "assets folder";
+constexpr char kIcuDataFile[] = "ICU data file";
+constexpr char kAotLibraryFile[] = "AOT library file";
+
+// Adds an entry to a list that is printed within one line.
+void Append(const std::string& entry, const char* separator,
+            std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += entry;
+}
 
 // True for paths that name their own root or drive, such as `C:\app\app.so` or `\\host\share`, to
 // which no directory may be prepended. `data\app.so` is relative.
@@ -33,20 +47,41 @@
 
 enum class Kind { kFolder, kFile };
 
-// The kind has to match as well: a folder named app.so does not count as the library file.
-bool Exists(const std::wstring& path, Kind kind) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return is_folder == (kind == Kind::kFolder);
+// Describes what is wrong with an item; empty when it is on disk. The kind has to match as well: a
+// folder named app.so does not count as the library file. A remark in brackets follows the path
+// unless there is simply nothing at it.
+std::string FindFault(const std::wstring& path, Kind kind, const char* what) {
+  std::string remark;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read at once: the conversion of the path below may overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      remark = " (error " + std::to_string(error) + ")";
+    }
+  } else {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == (kind == Kind::kFolder)) return std::string();
+    remark = is_folder ? " (a folder is there)" : " (a file is there)";
+  }
+  return std::string("missing ") + what + " " + base::WideToUtf8(path) + remark;
 }
 
 bool CopyProperties(const FlutterDesktopEngineProperties& properties,
                     StartParameters* start) {
-  if (properties.assets_path == nullptr ||
-      properties.icu_data_path == nullptr ||
-      properties.aot_library_path == nullptr) {
-    std::fprintf(stderr, "stand-in engine: a bundle path is absent\n");
+  std::string absent;
+  if (properties.assets_path == nullptr) {
+    Append(kAssetsFolder, ", ", &absent);
+  }
+  if (properties.icu_data_path == nullptr) {
+    Append(kIcuDataFile, ", ", &absent);
+  }
+  if (properties.aot_library_path == nullptr) {
+    Append(kAotLibraryFile, ", ", &absent);
+  }
+  if (!absent.empty()) {
+    std::fprintf(stderr, "stand-in engine: a bundle path is absent (%s)\n",
+                 absent.c_str());
     return false;
   }
   // A null array is fine with a count of 0. Negative counts must be stopped here, because
@@ -88,23 +123,25 @@
   start->resolved_icu_data_path = Resolve(directory, start->icu_data_path);
   start->resolved_aot_library_path =
       Resolve(directory, start->aot_library_path);
-  // The entries refer to the resolved members instead of copying them. The first item that fails
-  // ends the search, so one line is printed even when several are missing.
+  // The entries refer to the resolved members instead of copying them. All items are checked
+  // before anything is printed, so several faults share one line.
   const struct {
     const std::wstring& path;
     Kind kind;
     const char* what;
   } required[] = {
-      {start->resolved_assets_path, Kind::kFolder, "assets folder"},
-      {start->resolved_icu_data_path, Kind::kFile, "ICU data file"},
-      {start->resolved_aot_library_path, Kind::kFile, "AOT library file"},
+      {start->resolved_assets_path, Kind::kFolder, kAssetsFolder},
+      {start->resolved_icu_data_path, Kind::kFile, kIcuDataFile},
+      {start->resolved_aot_library_path, Kind::kFile, kAotLibraryFile},
   };
+  std::string faults;
   for (const auto& item : required) {
-    if (!Exists(item.path, item.kind)) {
-      std::fprintf(stderr, "stand-in engine: missing %s %s\n", item.what,
-                   base::WideToUtf8(item.path).c_str());
-      return false;
-    }
+    const std::string fault = FindFault(item.path, item.kind, item.what);
+    if (!fault.empty()) Append(fault, "; ", &faults);
+  }
+  if (!faults.empty()) {
+    std::fprintf(stderr, "stand-in engine: %s\n", faults.c_str());
+    return false;
   }
   return true;
 }
